Make the errors for a broken lock file point at what has to be fixed first. The lock is committed, so merges leave conflict markers in it, yet the reader only says the text is not TOML. It should say that a merge conflict is unresolved, where it is and which tables it touches. A lock of another version that also has unfamiliar top-level keys should be refused for its version, not for a key. When several requirements are faulty, or several keys are unknown, name the one that comes first in the file. An unknown key in an evidence site should be reported at its own line. Valid locks must read as they do today.

The lock is a file that people commit and that the program rewrites, so two branches that both acknowledge requirements will easily conflict in it. What the reader says then matters more than for a file that breaks once a year. Today `parse_lock` has one answer for any text the TOML parser refuses: the name, then "not TOML: " and the parser's detail. For a conflict that is true but unhelpful, because it describes a syntax error where the user has an unfinished merge.

The stakes are a little higher because the `ack` command also calls `read_lock` and later writes the rendered lock. A conflicted lock therefore probably stops the very command a user would reach for to repair it. The message has to be good enough to act on by hand, so it needs the line where the conflict starts, the line where it ends and the tables involved.

The second weakness is in `read`. It walks the top-level keys and refuses an unknown one before it looks at `version`. Take a text whose line 1 is `version = 2` and whose line 2 is `generator = "x"`, read under the name zandrel.lock. The present result is "zandrel.lock:2: unknown key 'generator' (a lock holds only 'version' and 'requirements')", which invites the user to delete a key that another format may need. With the version judged first, the result is "zandrel.lock:1: unsupported version (this zandrel reads version = 1)".

I do not want to move the whole version check to the front, though. A text with an unknown key and no `version` at all is reported for the key today, and that order is reasonable, since the unknown key may well be a misspelt `version`. So only a version that is present and unsupported goes ahead of the keys, and a missing version stays behind them. No wording changes in either message.

The third weakness is the order of faults. The comment above the sort in `read` says that the parser keeps the keys of a table in byte order, and the loops follow that order. If the fingerprint of `REQ-B-001` stands at line 3 and that of `REQ-A-001` at line 7, and both are bad, the message names line 7. Someone who works down the file after a merge expects line 3. Each key carries its source position, so I can sort the requirements by it before reading them.

Reading in file order makes the final sort of `lock.entries` necessary, whereas until now it only confirmed an order that already held. `Lock::find` does a binary search by id and `render_lock` checks that the entries ascend, so the sort has to stay, and its comment must say why it is needed. A valid lock still comes out with its entries ascending by id, whatever the order of its tables.

For unknown keys the same loop exists three times, with the message built in each. I prefer one member, `unknown_key`, that finds the earliest key outside the allowed ones and takes the end of the sentence from its caller. It needs no sort, only the smallest position, which suits a check made for every evidence site. The three texts stay as they are. Within one requirement I keep the order of the checks, so an unknown key still comes before a missing `fingerprint`, even though the table's header stands higher in the file.

The evidence site version of that loop also differs from the other two in where it points: it uses the line of the site, not of the key. For an inline table on one line these are the same. For a site written as its own `[[...]]` table they differ, and the key's line is the one to go to. Sharing the member settles this as well.

For conflicts, I look for markers only after the TOML parse has failed. A line of seven `<`, `|`, `=` or `>` characters is not TOML, except inside a multi-line string, where it is legitimate content. Scanning first would refuse such a text although it parses today. Scanning after the failure means that accepted text stays accepted, and it costs nothing on the normal path. The price is that the parser's own detail is not shown while a marker remains, which I accept because the markers must go anyway.

A marker is exactly seven of one character at the start of a line, followed by the end of the line or a space and a label. Eight of them do not count, and neither does an indented run. Trailing white space is trimmed first, so CRLF line endings do not hide a bare `=======`. Each side of a conflict starts in the table that was open before it, so the current header has to be restored at `|||||||` and `=======`. Otherwise a fingerprint on the second side could be credited to the last table of the first side.

As an example, let line 1 be `version = 1`, line 3 `[requirements."REQ-A-001"]`, line 4 `<<<<<<< HEAD`, line 5 a fingerprint, line 6 `=======`, line 7 another fingerprint, line 8 `>>>>>>> topic` and line 9 `evidence = []`. Today the result is "zandrel.lock: not TOML: " and whatever the parser says. The new result is `zandrel.lock:4: unresolved merge conflict up to line 8 in [requirements."REQ-A-001"]`. I quote the header as it stands in the text, since a conflicted file cannot be parsed to obtain the id.

Half-resolved files need care. If only a closing marker is left, it is both the first and the last line of the conflict, so the message gives its line and no range. If the first conflict is never closed, everything after it would look touched, and a list of those tables would mislead, so I name none. When further conflicts are opened later, the message says how many follow. A large conflict names three tables and then a count, so the message stays readable. Tables are sorted and made unique at the end, which avoids a search of the list for every line.

I considered reporting every fault of the lock at once, but `LockError` is documented as one complete message and `parse_lock` as failing with the first fault met. Naming the earliest faulty requirement keeps to that. I also leave alone the case where both sides of a merge are kept and a table appears twice. The parser refuses that as a redefinition, and it remains an ordinary "not TOML" error.

Tests should pin the two examples above with their full messages, and a text without `version` that still reports its unknown key. They should also cover two faulty requirements written in descending id order, expecting the upper one, and two valid ones in that order, expecting entries ascending by id. For conflicts, the cases worth having are a stray closing marker, an unclosed conflict, CRLF endings, four touched tables and a multi-line string that holds a marker line. That last text parses as TOML, so it must never be called a conflict.

@@ -7,7 +7,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "common/sha256.h"
 #include "common/text.h"
@@ -22,11 +24,31 @@
 constexpr int64_t LOCK_VERSION = 1;
 
 constexpr size_t FINGERPRINT_LENGTH = 64;
+
+// The length of the markers a merge leaves around a conflict, each at the
+// start of a line: "<<<<<<<", "|||||||", "=======" and ">>>>>>>".
+constexpr size_t CONFLICT_MARKER_LENGTH = 7;
+
+// The most tables the message about a conflict names one by one.
+constexpr size_t MAX_NAMED_TABLES = 3;
 
 bool is_fingerprint(std::string_view text) {
   return text.size() == FINGERPRINT_LENGTH && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The keys of `table` with their values, in the order the file gives them
+// (the table itself keeps its keys in byte order).
+std::vector<std::pair<const toml::key*, const toml::node*>> in_file_order(
+    const toml::table& table) {
+  std::vector<std::pair<const toml::key*, const toml::node*>> entries;
+  entries.reserve(table.size());
+  for (const auto& [key, node] : table) entries.emplace_back(&key, &node);
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.first->source().begin < b.first->source().begin;
+  });
+  return entries;
 }
 
 // `text` in NFC. ICU reports a failure only for input it cannot hold, which
@@ -44,8 +66,100 @@
   return out;
 }
 
+// The first conflict an unfinished merge left in the text of a lock file.
+struct MergeConflict {
+  uint64_t first_line = 0;               // of its first marker; 0: the text holds no marker
+  uint64_t last_line = 0;                // of its closing marker; 0: it has none
+  std::vector<std::string_view> tables;  // headers of the tables it touches, ascending, each once
+  size_t others = 0;                     // conflicts opened after it
+};
+
+// The character `line` repeats ('<', '|', '=' or '>') when it is a conflict
+// marker: that character seven times, then nothing or a space and a label.
+// '\0' for any other line.
+char conflict_marker(std::string_view line) {
+  if (line.size() < CONFLICT_MARKER_LENGTH) return '\0';
+  const char c = line.front();
+  if (c != '<' && c != '|' && c != '=' && c != '>') return '\0';
+  if (line.find_first_not_of(c) < CONFLICT_MARKER_LENGTH) return '\0';
+  return line.size() == CONFLICT_MARKER_LENGTH || line[CONFLICT_MARKER_LENGTH] == ' ' ? c : '\0';
+}
+
+// Looks for conflict markers in `text`, which need not be TOML. The tables
+// of the result are views into `text`.
+MergeConflict find_conflict(std::string_view text) {
+  MergeConflict conflict;
+  bool open = false;              // inside the first conflict
+  std::string_view table;         // the header of the table the line is in
+  std::string_view table_before;  // the same where the latest conflict began
+  uint64_t number = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trim_white_space_end(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++number;
+    const char marker = conflict_marker(line);
+    if (marker == '\0') {
+      if (line.starts_with('[')) table = line;
+      const bool has_content = !line.empty() && !line.starts_with('#');
+      if (open && has_content && !table.empty() &&
+          (conflict.tables.empty() || conflict.tables.back() != table)) {
+        conflict.tables.push_back(table);
+      }
+      continue;
+    }
+    // Each side of a conflict starts in the table that was open before it.
+    if (marker == '<' || conflict.first_line == 0) {
+      table_before = table;
+    } else if (marker != '>') {
+      table = table_before;
+    }
+    if (conflict.first_line == 0) {
+      conflict.first_line = number;
+      open = true;
+    } else if (marker == '<') {
+      ++conflict.others;
+      open = false;
+    }
+    if (open && marker == '>') {
+      conflict.last_line = number;
+      open = false;
+    }
+  }
+  // Without a closing marker nothing tells where the conflict ends, nor so
+  // which tables it touches.
+  if (conflict.last_line == 0) conflict.tables.clear();
+  std::sort(conflict.tables.begin(), conflict.tables.end());
+  conflict.tables.erase(std::unique(conflict.tables.begin(), conflict.tables.end()),
+                        conflict.tables.end());
+  return conflict;
+}
+
+// What a message says of `conflict`, after the line of its first marker.
+std::string conflict_problem(const MergeConflict& conflict) {
+  std::string out = "unresolved merge conflict";
+  if (conflict.last_line > conflict.first_line) {
+    out += " up to line " + std::to_string(conflict.last_line);
+  }
+  if (!conflict.tables.empty()) {
+    const size_t named = std::min(conflict.tables.size(), MAX_NAMED_TABLES);
+    std::vector<std::string> items;
+    for (size_t i = 0; i < named; ++i) items.emplace_back(conflict.tables[i]);
+    if (conflict.tables.size() > named) {
+      items.push_back(std::to_string(conflict.tables.size() - named) + " more");
+    }
+    out += " in " + join_as_list(items, "and");
+  }
+  if (conflict.others != 0) {
+    out += "; " + std::to_string(conflict.others) +
+           (conflict.others == 1 ? " more conflict follows" : " more conflicts follow");
+  }
+  return out;
+}
+
 // The reader's parts: each fails with the complete message, located at
-// `node` when the reader knows its line.
+// `node` when the reader knows its line. Of several faulty requirements, or
+// several unknown keys of one table, the first in the file is named.
 class LockReader {
  public:
   explicit LockReader(std::string_view name) : name_(name) {}
@@ -60,20 +174,20 @@
   }
 
   Result<Lock, LockError> read(const toml::table& root) const {
-    for (const auto& [key, node] : root) {
-      if (key.str() != "version" && key.str() != "requirements") {
-        return at_line(key.source().begin.line,
-                       "unknown key '" + std::string(key.str()) +
-                           "' (a lock holds only 'version' and 'requirements')");
-      }
-    }
+    // An unsupported version comes first: which keys another version of the
+    // format holds is not for this reader to judge.
     const toml::node* version = root.get("version");
+    if (version != nullptr &&
+        (!version->is_integer() || version->as_integer()->get() != LOCK_VERSION)) {
+      return at(*version, "unsupported version (this zandrel reads version = " +
+                              std::to_string(LOCK_VERSION) + ")");
+    }
+    if (const auto fault = unknown_key(root, {"version", "requirements"},
+                                       " (a lock holds only 'version' and 'requirements')")) {
+      return *fault;
+    }
     if (version == nullptr) {
       return at_line(0, "no 'version' (expected version = " + std::to_string(LOCK_VERSION) + ")");
-    }
-    if (!version->is_integer() || version->as_integer()->get() != LOCK_VERSION) {
-      return at(*version, "unsupported version (this zandrel reads version = " +
-                              std::to_string(LOCK_VERSION) + ")");
     }
     Lock lock;
     const toml::node* requirements = root.get("requirements");
@@ -82,19 +196,35 @@
       return at(*requirements, "'requirements' must be a table, found " +
                                    std::string(toml_type_name(requirements->type())));
     }
-    for (const auto& [key, node] : *requirements->as_table()) {
-      auto entry = read_entry(std::string(key.str()), node);
+    for (const auto& [key, node] : in_file_order(*requirements->as_table())) {
+      auto entry = read_entry(std::string(key->str()), *node);
       if (!entry.ok()) return entry.error();
       lock.entries.push_back(std::move(entry).value());
     }
-    // The reader keeps the keys of a table in byte order already; sorting
-    // states what the rest relies on.
+    // Read in file order, so that the first fault is the one reported; kept
+    // by id, which the rest relies on.
     std::sort(lock.entries.begin(), lock.entries.end(),
               [](const LockEntry& a, const LockEntry& b) { return a.id < b.id; });
     return lock;
   }
 
  private:
+  // The fault of the first key of `table`, in file order, that is none of
+  // `known`, located at that key; nothing when every key is known. `rest`
+  // ends the message after the key's name.
+  std::optional<LockError> unknown_key(const toml::table& table,
+                                       std::initializer_list<std::string_view> known,
+                                       const std::string& rest) const {
+    const toml::key* first = nullptr;
+    for (const auto& [key, node] : table) {
+      if (std::find(known.begin(), known.end(), key.str()) != known.end()) continue;
+      if (first == nullptr || key.source().begin < first->source().begin) first = &key;
+    }
+    if (first == nullptr) return std::nullopt;
+    return at_line(first->source().begin.line,
+                   "unknown key '" + std::string(first->str()) + "'" + rest);
+  }
+
   Result<LockEntry, LockError> read_entry(const std::string& id, const toml::node& node) const {
     const std::string where = "requirement '" + id + "'";
     if (!node.is_table()) {
@@ -102,11 +232,9 @@
                 where + " must be a table, found " + std::string(toml_type_name(node.type())));
     }
     const toml::table& table = *node.as_table();
-    for (const auto& [key, value] : table) {
-      if (key.str() != "fingerprint" && key.str() != "evidence") {
-        return at_line(key.source().begin.line, "unknown key '" + std::string(key.str()) + "' in " +
-                                                    where + " (expected fingerprint and evidence)");
-      }
+    if (const auto fault = unknown_key(table, {"fingerprint", "evidence"},
+                                       " in " + where + " (expected fingerprint and evidence)")) {
+      return *fault;
     }
     LockEntry entry;
     entry.id = id;
@@ -143,11 +271,9 @@
                           std::string(toml_type_name(node.type())));
     }
     const toml::table& table = *node.as_table();
-    for (const auto& [key, value] : table) {
-      if (key.str() != "path" && key.str() != "stage") {
-        return at(node, "unknown key '" + std::string(key.str()) + "' in " + where +
-                            " (expected path and stage)");
-      }
+    if (const auto fault = unknown_key(table, {"path", "stage"},
+                                       " in " + where + " (expected path and stage)")) {
+      return *fault;
     }
     LockSite site;
     for (auto [key, field] : {std::pair{"path", &site.path}, std::pair{"stage", &site.stage}}) {
@@ -232,7 +358,15 @@
 Result<Lock, LockError> parse_lock(std::string_view text, std::string_view name) {
   const LockReader reader(name);
   auto root = parse_toml(text);
-  if (!root.ok()) return LockError{std::string(name) + ": not TOML: " + root.error().detail};
+  if (!root.ok()) {
+    // Only a refused text is searched for conflict markers: in a text that
+    // is TOML, such a line is part of a multi-line string.
+    const MergeConflict conflict = find_conflict(text);
+    if (conflict.first_line != 0) {
+      return reader.at_line(conflict.first_line, conflict_problem(conflict));
+    }
+    return LockError{std::string(name) + ": not TOML: " + root.error().detail};
+  }
   return reader.read(root.value());
 }
 
